The about box tests check what happens when the box goes away, but not that it can be opened a second time on the same panel. A user who closes the box, lets the mascot dance and opens it again expects the new count. Please cover that: the box opens again after OK, shows the count as it now stands, and is forgotten after each closing.

The last test ends just where this question begins. Its closing comment says that Count was 7 from the fixture, that the click and one dance tick take it to 8, and that no box is left to show it. It then checks only Settings.Count. That proves that the number grows after a box has gone, but says nothing about what a user reads on opening the box again. If the box failed to open a second time on one panel, or came up with the text of its first showing, these lines would still pass.

I want a test that keeps one PanelFixture alive across two showings. A fresh fixture for the second showing would hide the fault I am after, because anything left over from the first box would then meet a new panel. Both showings need the same steps: wait for the dialog, compare it with About.Window, read IDC_COUNT, and post IDOK. I therefore put them in a helper beside ItemText that returns the count line. It posts IDOK rather than sending it, so the probe returns before the dialog handles the command. PanelCommand runs the box modally, so when the helper returns, the box is closed and the test can check that About.Window is null.

Timing is the one delicate point. The first showing is quiet, because the mascot stands still and the count stays at 7. Between the showings I use the same click and dance tick as the last test, since they are already known to give 8. The click probably arms the dance timer, however, and that timer would go on firing inside the second box's loop. AnimStop kills both timers and leaves the state alone, so calling it before the second showing holds the count at 8 while the probe reads it. The fixture's destructor stops the animation as well, and stopping it twice should be harmless because that only kills timers again.

With Count at 7, the first showing must read "Count: 7". After the dance the second must read "Count: 8". Today the same click and tick end with Settings.Count equal to 8 and no text read at all, so a box still saying "Count: 7" would go unnoticed. With the new test that box fails the second comparison. If no box appears, the helper returns an empty string and the Finished check fails too, so the two faults can be told apart.

I could instead assign Settings.Count directly between the showings, which is shorter, but a real dance also exercises the animation while no box is open. The expected texts are written out as literals, so they depend on the fixture's starting value of 7. The fixture's comment says that the last test relies on that value. Two tests now do, so I bring the comment into line.

@@ -55,7 +55,7 @@
 
 // Fills the shared Module, Frames and Settings globals before building the surface, font and panel
 // window, then starts the animation. The destructor stops the animation before it releases the
-// surface and window. Count starts at 7, which the last test relies on.
+// surface and window. Count starts at 7, which the last two tests rely on.
 struct PanelFixture {
     ParentWindow parent;
     PanelFixture()
@@ -87,6 +87,25 @@
     char text[128] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// Opens the about box on the panel, reads its count line and closes it with IDOK. Gives "" when no
+// box showed.
+std::string CountInAboutBox()
+{
+    std::string count;
+    ModalProbe probe([&] {
+        HWND dialog = FindThreadWindow("#32770");
+        if (!dialog)
+            return false;
+        CHECK(About.Window == dialog);
+        count = ItemText(dialog, IDC_COUNT);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        return true;
+    });
+    PanelCommand(IDM_ABOUT, Panel.Window);
+    CHECK(probe.Finished());
+    return count;
 }
 
 } // namespace
@@ -307,3 +326,17 @@
     // carries on with no box left to show it.
     CHECK(Settings.Count == 8);
 }
+
+TEST_CASE("the about box opens again on the same panel with the count as it now stands")
+{
+    PanelFixture f;
+    CHECK(CountInAboutBox() == "Count: 7");
+    CHECK(About.Window == nullptr);
+    // One dance is counted while no box is open. The timers are then stopped, so the count holds
+    // still while the second box is read.
+    AnimClick();
+    AnimEvent(ANIM_DANCE_TICK);
+    AnimStop();
+    CHECK(CountInAboutBox() == "Count: 8");
+    CHECK(About.Window == nullptr);
+}
